The layout test adds up each part's bytes row by row, treating all rows between the first and the last as equally long. That is wrong when the last part is short by more bytes than the last row holds, because the row before the last is then short too. Twelve MiB and one byte in four parts is such a source, and the test would reject a correct layout of it. The sum should be right for these sources. The tests should also cover this shape, both in the layout numbers and in sliced files read back from disk.

The layout test checks that the blocks cover the source by summing `DataLength` for each part and comparing the sum with `PartLength`. It takes row 0, adds row `last`, and counts everything between as `(last - 1) * layout.DataLength(part, 1)`. The comment justifies this by saying that the middle rows are all alike. That holds for a part of full length, but not always for the last part.

`PartSize` is rounded up, so the parts together can overshoot the source by up to one byte less than the number of parts. The last part carries that shortfall once parts are long enough to have several rows. The last row can be as short as one byte. If the shortfall is larger than the last row, the last row of that part is empty and the rest of the shortfall comes out of the row before it. With four or more rows, that row is a middle row and differs from row 1.

A concrete input is 12 MiB + 1 bytes in four parts with one recovery file. `PartSize` is 3 MiB + 1, and four such parts overshoot the source by 3 bytes. With blocks of one MiB there are four rows, the last holding a single byte. The last part really holds 3 MiB - 2 bytes, laid out as MiB, MiB, MiB - 2 and 0. The present sum is MiB for row 0, plus 0 for row 3, plus twice MiB for the middle, which is 3 MiB. The comparison with 3 MiB - 2 therefore fails although the layout is right.

The total over all parts goes wrong by the same two bytes, so both checks would blame the engine for a mistake in the test. The arithmetic fails only on an input that no present case supplies, so the fault would stay hidden until someone adds such a case, and that person would look for it in the wrong place.

The fix is to take the row before the last on its own as well and multiply only the rows from 1 to `last - 2`, which are `last - 2` in number. For the example this gives MiB + 0 + (MiB - 2) + 1 * MiB, which is 3 MiB - 2 as wanted. One row is enough to single out, because the parts and recovery files of a row are limited to 255 together, so the shortfall is at most 254 bytes, while a block is at least 4096 bytes long. The shortfall can never pass through the whole row before the last.

Looping over every row would be simpler to read, but the 4 EiB case has over seven trillion rows, as the comment there says, so the multiplication has to stay. The guards need care for few rows. With one row only row 0 counts, with two rows the first and the last, and with three rows the row before the last is row 1, so nothing is multiplied. The conditions `last > 0`, `last > 1` and `last > 2` give exactly that without counting a row twice.

The argument depends on the overshoot lying between 0 and `PartsCount - 1`. The present check covers only the upper end, and it wraps the comparison in `EXPECT_EQ(..., true)`, so a failure prints no useful number. I give the overshoot a name and check both ends with `EXPECT_GE` and `EXPECT_LT`. For ten bytes in three parts the value is 2, which passes both.

The new parameter case feeds the example to the corrected sum, but a sum cannot tell which row lost the bytes. A separate test therefore states the length of every row for a full part and for the last part: MiB, MiB, MiB, 1 and MiB, MiB, MiB - 2, 0. It also pins `PartSize` and `RowCount` first, so that if the block size rules ever change, the test says that its premise is gone instead of reporting odd lengths.

The shape also deserves a pass through real files, since the writer and the reader both have to treat the missing bytes of a short block the same way. Three parts of 3 MiB + 1 bytes are the cheaper example here: the third part holds MiB - 1 bytes, so it ends inside row 0 and has nothing in row 1. The test compares that part with the tail of the source, expects `MapDamage` to find every file sound, then changes the part's last byte and expects `Damaged` and still repairable.

I do not assert a particular checksum for the short block. Whether the zeros after the data are summed is a matter of the format, and the round trip already shows that both ends agree. I also compare the part's bytes with `ASSERT_TRUE` on `==`, because a failing `EXPECT_EQ` would print about a megabyte from each side. The assertion also guarantees that the part is not empty before its last byte is changed.

@@ -49,7 +49,9 @@
     EXPECT_EQ(RecoveryLayoutFault(layout), "");
     // PartSize is rounded up, so the parts together may overshoot the source, but by less than one
     // byte per part. Ten bytes in three parts give PartSize 4, and 12 - 10 = 2 is below 3.
-    EXPECT_EQ(layout.PartSize * c.PartsCount - c.SourceSize < c.PartsCount, true);
+    const std::int64_t overshoot = layout.PartSize * c.PartsCount - c.SourceSize;
+    EXPECT_GE(overshoot, 0);
+    EXPECT_LT(overshoot, c.PartsCount);
     // A pass is counted as holding one block per recovery file and two more. With 8 recovery files
     // that is ten blocks of 626688 bytes, 6266880 in all.
     EXPECT_LE((c.RecoveryCount + 2) * layout.BlockSize, RecoveryMemoryBudget);
@@ -65,15 +67,19 @@
     std::int64_t total = 0;
     for (int part = 0; part < c.PartsCount; ++part) {
         std::int64_t inPart = 0;
-        // The middle rows are all alike; count the first, the last and the rest at once.
+        // The last part may be short by more bytes than the last row holds, and then the row before
+        // the last is short too. Count the first row and the last two one by one; the rows between
+        // them are all alike.
         inPart += layout.DataLength(part, 0);
-        // With a single row the first is also the last, and adding it twice would double the part.
+        // With few rows some of these are the same row, which must not be added twice.
         // Multiplying for the middle rows keeps the 4 EiB case possible, which has over seven
         // trillion rows.
         if (last > 0)
             inPart += layout.DataLength(part, last);
         if (last > 1)
-            inPart += (last - 1) * layout.DataLength(part, 1);
+            inPart += layout.DataLength(part, last - 1);
+        if (last > 2)
+            inPart += (last - 2) * layout.DataLength(part, 1);
         EXPECT_EQ(inPart, layout.PartLength(part)) << part;
         total += inPart;
     }
@@ -97,12 +103,27 @@
                     TRecoveryLayoutCase{"EmptySource", 2, 1, 0, 4096},
                     TRecoveryLayoutCase{"NoRecoveryFiles", 4, 0, 5 * MiB, MiB},
                     TRecoveryLayoutCase{"PartOfOneBlockAndOneByte", 2, 3, 2 * (MiB + 1), MiB},
+                    TRecoveryLayoutCase{"LastPartEndsARowEarly", 4, 1, 12 * MiB + 1, MiB},
                     TRecoveryLayoutCase{"FourExbibytesInOnePart", 1, 8, MaxRecoverySourceSize,
                                         626688},
                     TRecoveryLayoutCase{"MostPartsTheFieldHolds", 247, 8, 3 * MiB + 7, 16384}),
     [](const testing::TestParamInfo<TRecoveryLayoutCase>& Info) {
         return std::string(Info.param.Name);
     });
+
+// A sum does not show which row is short, so this looks at the rows one by one. Four parts of
+// 3 MiB + 1 bytes overshoot the source by three bytes, while the last row holds only one.
+TEST(RecoveryLayoutTest, ShortensTheLastTwoRowsOfTheLastPart) {
+    const TRecoveryLayout layout = MakeRecoveryLayout(4, 1, 12 * MiB + 1);
+    ASSERT_EQ(layout.PartSize, 3 * MiB + 1);
+    ASSERT_EQ(layout.RowCount, 4);
+    const std::int64_t full[] = {MiB, MiB, MiB, 1};
+    const std::int64_t ofLast[] = {MiB, MiB, MiB - 2, 0};
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(layout.DataLength(2, row), full[row]) << row;
+        EXPECT_EQ(layout.DataLength(3, row), ofLast[row]) << row;
+    }
+}
 
 // These inputs lie just outside the limits accepted above, such as 248 + 8 = 256 files. Reason is
 // only a piece of the message, so a short one is enough where another case has pinned the full
@@ -354,4 +375,29 @@
     EXPECT_FALSE(LoadRecoverySet(dir / "p.spr", 2, 18001).Found);
 }
 
+// The third part ends one byte before the first row does and has nothing in the second row; the
+// writer and the reader have to agree on such blocks.
+TEST(RecoverySetTest, ReadsBackAPartThatEndsARowEarly) {
+    TTempDir dir;
+    const std::string source = Pattern(3 * MiB + 1);
+    const TRecoveryLayout layout = MakeRecoveryLayout(3, 1, 3 * MiB + 1);
+    ASSERT_EQ(layout.DataLength(2, 0), MiB - 1);
+    ASSERT_EQ(layout.DataLength(2, 1), 0);
+    const std::vector<std::string> parts = {dir / "p1", dir / "p2", dir / "p3"};
+    WriteFile(dir / "source", source);
+    WriteSlicedRows(dir / "source", layout, parts, {dir / "p.spr.rec1"});
+    std::string lastPart = ReadFile(parts[2]);
+    // Compared with == so that a failure does not print a megabyte from each side.
+    ASSERT_TRUE(lastPart == source.substr(2 * (MiB + 1)));
+
+    const TRecoverySet set = LoadRecoverySet(dir / "p.spr", 3, 3 * MiB + 1);
+    ASSERT_TRUE(set.Found);
+    EXPECT_TRUE(MapDamage(set, parts)->AllSound());
+    lastPart.back() ^= 1;
+    WriteFile(parts[2], lastPart);
+    const TDamageMap map = *MapDamage(set, parts);
+    EXPECT_EQ(map.State(2), TFileDamage::Damaged);
+    EXPECT_TRUE(map.Repairable());
+}
+
 } // namespace
